The "Copy files" dialog shows the full list of record files, and the only way to reach one is to move through that list. With many records in the data folder, finding a known number is slow. Users should be able to type part of a name, in either case, and see just the matching files; with the text empty, the full list shows. Up and Down should step through the matches while typing. The request must still receive the chosen file's index in the full list. A selected file that the text hides must not be copied, but should be selected again when it reappears.

CCopyFilesWnd collects the labels of the request's kFiles field into `names` and passes them all to a wxListBox. The stored index is then applied as the initial selection if it lies within the list. When the dialog is accepted, TransferDataFromWindow writes `list_->GetSelection()` back into the field. The window offers the whole list and no way to reduce it.

That is awkward because of what the list holds. The program fills it with the data folder's files whose names start with "qk" and carry one extension, in name order, so the names probably differ mainly in a record number. A user who knows the number still has to move past the other records. Since the user knows part of the name, an edit box that narrows the list to the names containing the typed text is the natural aid.

The difficulty lies in the index. Today an item's position in the list box equals its index in the field's choices, because `names` is built from Choices() in order and passed over whole. TransferDataFromWindow relies on that equality. Once some names are left out, the equality fails and the position would point at a different file, with no error to show for it.

Take the names qk0001.xml, qk0012.xml and qk0112.xml. Under the present lines, selecting qk0112.xml gives position 2, and 2 is stored, which is right. If the text "12" narrows the list, qk0012.xml stands at position 0 and qk0112.xml at position 1. Storing the position for qk0112.xml would then give 1, which is the index of qk0012.xml. With the new lines, the item for qk0112.xml carries the value 2, so 2 is stored.

I therefore attach the original index to each item as the list box's untyped client data. wxListBox supports this directly, and wxUIntToPtr and wxPtrToUInt do the conversion. The alternative is to look the selected label up in `names` afterwards, but that depends on the labels being distinct. A separate vector of indices would also work, but it would have to be kept in step with the list and reached from TransferDataFromWindow, which means another class member. Client data lives and dies with the items, so it avoids both problems.

Two small helpers in the unnamed namespace are enough. ListMatching clears the list, adds the matching names with their indices, and selects the chosen file if it is among them. ChosenFile translates the selected item back into an index in the choices. The first fill also goes through ListMatching with an empty text, so every item has client data from the start and TransferDataFromWindow needs only one way of reading it.

The first fill has to keep the present rule for the stored index. Today a negative or too-large index leaves nothing selected because of an explicit range test. In ListMatching the chosen index is compared with the index of each listed name, so -1, or 3 with three names, equals none of them and nothing is selected. An index of 1 selects qk0012.xml, as it does now. A missing field gives wxNOT_FOUND and an empty list.

The comparison ignores case by lowering both the name and the typed text. The program already disregards the case of these names when it gathers them, so a filter that treated "QK" and "qk" differently would be out of place. An empty text is contained in every name, so clearing the edit brings the full list back without a special branch.

The selection needs some care when the text hides the selected file. Selecting the first match instead would be convenient, but pressing Enter could then copy a file the user never picked. I prefer to leave nothing selected, in which case ChosenFile returns wxNOT_FOUND and -1 is stored, just as it is today when nothing is selected. The handler remembers the last chosen index, so a typing slip costs nothing. If qk0001.xml is selected, typing "12" hides it, and clearing the text selects it again unless another file has been picked in between.

The dialog should also stay easy to work from the keyboard. A single-line edit has no use for Up and Down, so I let these keys move the list's selection while the focus remains in the edit. The result is clamped to the listed items: with nothing selected, Down goes to item 0, and so does Up. An empty list ignores both keys, and other keys are skipped so that the edit receives them. Enter should still reach the default OK button, because the edit does not ask to process it.

In the layout, the label and the edit form a row above the list. They are created before the list so that Tab runs from the edit to the list. The label gets its Japanese text at the call site through Msg. The dialog becomes a little taller, while the list keeps its requested size of 320 by 260. Where the focus starts should still be checked; it should probably remain on the list, so that a user who ignores the edit works as before.

A test of the window should pin down the index first: with the three names above and the text "12", selecting the second item must store 2. It should also confirm that an untouched filter stores the same index as before, that a text in capitals matches, and that accepting while the chosen file is hidden stores -1. Finally, clearing the text should restore the earlier selection, and Down followed by acceptance should store 1 when "12" has hidden qk0001.xml.

@@ -1,17 +1,20 @@
 /*
  * Two wx dialogs driven by a DialogRequest. CDiskWnd takes a keypad dialog's existing controls and
  * re-lays them as three-column rows of button, label and edit, hiding every child it did not
- * place. CCopyFilesWnd lists the request's file choices and writes the chosen index back into the
- * request's field, on OK or on a double-click.
+ * place. CCopyFilesWnd lists the request's file choices, narrowed to the names that contain the
+ * text typed above the list, and writes the chosen file's index among all the choices back into
+ * the request's field, on OK or on a double-click.
  */
 #include "dialogs/acquisition/disk_wnd.h"
 
+#include <algorithm>
 #include <set>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "acquisition/disk_dlg.h"
 #include "platform/language.h"
@@ -21,6 +24,31 @@
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Fills the list with the names that contain `part`, whatever the case; an empty part takes every
+// name. Each item carries its index in `names` as client data, because its position in a narrowed
+// list is a different number. The name with the index `chosen` is selected if it is listed;
+// otherwise nothing is.
+void ListMatching(wxListBox& list, const wxArrayString& names, const wxString& part, int chosen)
+{
+    const wxString wanted = part.Lower();
+    int selected = wxNOT_FOUND;
+    list.Clear();
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!names[n].Lower().Contains(wanted)) continue;
+        const int item = list.Append(names[n], wxUIntToPtr(n));
+        if (static_cast<int>(n) == chosen) selected = item;
+    }
+    if (selected != wxNOT_FOUND) list.SetSelection(selected);
+}
+
+// The index among all the names of the selected item, or wxNOT_FOUND when nothing is selected.
+int ChosenFile(const wxListBox& list)
+{
+    const int item = list.GetSelection();
+    if (item == wxNOT_FOUND) return wxNOT_FOUND;
+    return static_cast<int>(wxPtrToUInt(list.GetClientData(static_cast<unsigned int>(item))));
+}
 
 }  // namespace
 
@@ -74,17 +102,41 @@
     wxArrayString names;
     if (field)
         for (const std::string& n : field->Choices()) names.Add(U(n));
-    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 260), names, wxLB_SINGLE);
-    // The stored index is applied only if it lies within the list; a negative or too-large index
-    // leaves nothing selected.
-    if (field && field->IntValue() >= 0 && field->IntValue() < static_cast<int>(names.size()))
-        list_->SetSelection(field->IntValue());
+    // The edit is made before the list, so that Tab goes from the edit to the list.
+    auto* label = new wxStaticText(this, wxID_ANY, U(Msg(language, "Name contains", "ファイル名の絞り込み")));
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 260), 0, nullptr, wxLB_SINGLE);
+    // A stored index that is negative or too large matches no name and leaves nothing selected.
+    const int stored = field ? field->IntValue() : wxNOT_FOUND;
+    ListMatching(*list_, names, wxEmptyString, stored);
+    // The last file chosen is remembered while the text hides it, and is selected again when it
+    // reappears, unless another file has been chosen in the meantime.
+    filter->Bind(wxEVT_TEXT, [this, filter, names, chosen = stored](wxCommandEvent&) mutable {
+        const int now = ChosenFile(*list_);
+        if (now != wxNOT_FOUND) chosen = now;
+        ListMatching(*list_, names, filter->GetValue(), chosen);
+    });
+    // Up and Down step through the list while the focus stays in the edit.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_UP && key != WXK_DOWN) {
+            event.Skip();
+            return;
+        }
+        const int count = static_cast<int>(list_->GetCount());
+        const int next = list_->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+        if (count > 0) list_->SetSelection(std::clamp(next, 0, count - 1));
+    });
     // A double-click runs the same validate-and-transfer step as OK, then closes the dialog with
     // wxID_OK.
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
         if (Validate() && TransferDataFromWindow()) EndModal(wxID_OK);
     });
     auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* narrow = new wxBoxSizer(wxHORIZONTAL);
+    narrow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    narrow->Add(filter, 1);
+    top->Add(narrow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     top->Add(list_, 1, wxEXPAND | wxALL, 12);
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -100,9 +152,9 @@
 
 bool CCopyFilesWnd::TransferDataFromWindow()
 {
-    // GetSelection gives wxNOT_FOUND (-1) when nothing is selected, and that value is stored as it
-    // is. The method always reports success.
-    if (DialogField* field = request_.Find(CCopyFilesDlg::kFiles)) field->SetInt(list_->GetSelection());
+    // ChosenFile gives wxNOT_FOUND (-1) when nothing is selected, also when the typed text hides
+    // the file chosen before, and that value is stored as it is. The method always reports success.
+    if (DialogField* field = request_.Find(CCopyFilesDlg::kFiles)) field->SetInt(ChosenFile(*list_));
     return true;
 }
 
